In the actions benchmark, each of the first three folder rows spells out its starting state twice, once for the library side and once for the raw side. If someone changes one copy and misses the other, the row still prints a ratio, but for two different jobs. The order in which those two sides are measured is also left to the compiler, while the open-file row measures the library first. State the starting state once per folder row and measure the library before the raw work in all four. Row titles, figure names, and the work timed on each side stay the same.

A folder row is only worth printing when both of its sides start from the same files. Today that depends on care. The BackupFolder row passes `[&](int) { fresh(true, false); }` to `bestOf` for the action and the same lambda again for the raw `rawCopy`. The row for removal and rename repeats `fresh(true, true)`, and the row for an emptied folder repeats `fresh(false, true)`. Nothing ties the two copies in a row together, so nothing complains when they drift apart.

Such a drift would be quiet. Suppose somebody changes the emptied-folder row so that the action starts from `fresh(true, true)`, and forgets the raw side. The action then has a full folder to deal with, while the raw side still does a single `MoveFileExW` onto a name that is free. The row prints a ratio as usual, only a misleading one. If the starting state is given once and handed to both measurements, that mistake can no longer be made by editing one argument.

There is a second weakness in the same three calls. Both `bestOf` calls are arguments of one `report` call, and C++ does not specify the order in which function arguments are evaluated. Whether the library or the raw work runs first is therefore the compiler's choice. The open-file row avoids this by storing the library's time in `merge` before its `report` call. I want all four rows to follow that order, because a benchmark should not leave its own sequence open: the state of the file cache, for instance, probably differs between the first and the second measurement.

I solve both with a small function, `compare`, beside `report`. It takes the title, the number of rounds, one `prepare`, the two bodies and the optional figure name. It stores the library's time in one local and then the raw time in another, so the order follows from the statements, and it passes both to `report`. Printing stays in `report`, so the row format and the "ratio" line have one home. I considered naming each preparation in a local variable and passing it twice, but that would still leave two arguments to keep equal and would not settle the order. Extending `report` itself does not fit either, because it takes finished times, and a row that compares against a time measured earlier needs exactly that.

Take BackupFolder with `rounds` at 3, and suppose the best times are 1.2 s for the action and 1.0 s for the raw copy. At present `fresh(true, false)` is given to each `bestOf` call separately, and the second output line reads "ratio backupfolder 1.20". With `compare` the same preparation goes to both calls and, for the same times, the line is identical. What becomes definite is that the rounds of the action come before the rounds of the raw copy. If the compiler evaluates the arguments from right to left today, the real figures for the first three rows may shift slightly because of that.

The emptied-folder row has no figure name, so `compare` gives `name` the same `nullptr` default that the row relies on now. `report` then skips the "ratio" line, as its `if (name)` test already does. With times of 0.3 s and 0.2 s the row shows a ratio of 1.50 and no named line, both before and after.

The open-file row needs the most attention, because the files it leaves behind are checked afterwards by `countFiles(folder) == files`. Its raw side runs last today, and it still does with `compare`. `holdOne` remains its preparation on both sides, so the handle in `held` is closed and opened again before each measurement, as now. The local `merge` is no longer needed. The library's measurement moves below the definition of `rawMove`, which only builds a function object and touches no files, so nothing about the measurement changes.

I would check this with a small run, say a few hundred files and one round. All four folder rows should appear with their present titles, the figures `backupfolder` and `restorefolder` should each be printed once, and the exit code should be 0 when the final count matches. The times themselves are not something a test should pin down, since they depend on the machine and the volume. The order and the shared preparation can be read directly from the body of `compare`.

@@ -70,6 +70,15 @@
     if (name) std::printf("ratio %s %.2f\n", name, library / raw);
 }
 
+// A row whose two sides start every round from the same files, as `prepare` leaves them. The library is
+// measured first, then the raw work.
+void compare(const char* what, int rounds, const std::function<void(int round)>& prepare,
+             const std::function<void()>& library, const std::function<void()>& raw, const char* name = nullptr) {
+    const double librarySeconds = bestOf(rounds, prepare, library);
+    const double rawSeconds = bestOf(rounds, prepare, raw);
+    report(what, librarySeconds, rawSeconds, name);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -137,19 +146,16 @@
         if (withFolder) rawCopy(source, folder);
         if (withBackup) rawCopy(source, backup);
     };
-    report("BackupFolder",
-           bestOf(rounds, [&](int) { fresh(true, false); }, action(L"BackupFolder")),
-           bestOf(rounds, [&](int) { fresh(true, false); }, [&] { rawCopy(folder, backup); }), "backupfolder");
-    report("RestoreFolder (removal, rename)",
-           bestOf(rounds, [&](int) { fresh(true, true); }, action(L"RestoreFolder")),
-           bestOf(rounds, [&](int) { fresh(true, true); }, [&] {
-               rawRemove(folder);
-               ::MoveFileExW(backup.c_str(), folder.c_str(), 0);
-           }),
-           "restorefolder");
-    report("RestoreFolder of an emptied folder",
-           bestOf(rounds, [&](int) { fresh(false, true); }, action(L"RestoreFolder")),
-           bestOf(rounds, [&](int) { fresh(false, true); }, [&] { ::MoveFileExW(backup.c_str(), folder.c_str(), 0); }));
+    compare("BackupFolder", rounds, [&](int) { fresh(true, false); }, action(L"BackupFolder"),
+            [&] { rawCopy(folder, backup); }, "backupfolder");
+    compare("RestoreFolder (removal, rename)", rounds, [&](int) { fresh(true, true); }, action(L"RestoreFolder"),
+            [&] {
+                rawRemove(folder);
+                ::MoveFileExW(backup.c_str(), folder.c_str(), 0);
+            },
+            "restorefolder");
+    compare("RestoreFolder of an emptied folder", rounds, [&](int) { fresh(false, true); }, action(L"RestoreFolder"),
+            [&] { ::MoveFileExW(backup.c_str(), folder.c_str(), 0); });
     // A file that stays open keeps the folder: the backup is moved in around it, file by file. The library's
     // four attempts at the open file are not waited for.
     fileops_detail::setPause([](DWORD) {});
@@ -160,7 +166,6 @@
         held.reset(::CreateFileW((folder + L"\\folder0\\file0.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
     };
-    const double merge = bestOf(rounds, holdOne, action(L"RestoreFolder"));
     const std::function<void(const std::wstring&, const std::wstring&)> rawMove = [&](const std::wstring& from,
                                                                                       const std::wstring& to) {
         ::CreateDirectoryW(to.c_str(), nullptr);
@@ -169,11 +174,11 @@
             else ::MoveFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str());
         });
     };
-    report("RestoreFolder around an open file", merge, bestOf(rounds, holdOne, [&] {
-               rawRemove(folder);
-               rawMove(backup, folder);
-               rawRemove(backup);
-           }));
+    compare("RestoreFolder around an open file", rounds, holdOne, action(L"RestoreFolder"), [&] {
+        rawRemove(folder);
+        rawMove(backup, folder);
+        rawRemove(backup);
+    });
     held.reset();
     const bool complete = countFiles(folder) == files;
     rawRemove(root);
